The `walkto` tests only ever use a player who moves at one speed, so the 30-second limit is exercised solely by a way that is blocked. Nothing covers an open way where the limit depends on how fast the player walks. Please let the test store be built with a chosen player speed and cover three cases: a slow player who still arrives in time, a player too slow to arrive before the limit, and a headless script that goes on to its next commands after such a timeout. Existing cases should keep their present setup.

The comment at the top of the file promises a timeout report after 30 seconds, but it ties that report to one cause: a way shut by something the walkable area does not know of. The limit is really about time, so there is a second cause, which is a way that is open but too long for the player's speed. Scripts are likely to meet that case whenever a scene gives its player a low speed, and the present description does not mention it.

The cause of the gap is in `Store`. It takes a `camera` and some `extra` objects, and it writes the player as a `CharacterController` plus a bare `{"type":"StickWalker"}`. No speed is written, so a store built by this helper always gets the component's default. The walk from the player at x = -5 to the `Till` at x = 5 therefore always takes the same time for the same scene, and a test cannot move it closer to the limit.

I add a third parameter to `Store`, `playerSpeed`, with a default of 5, and write it into the `StickWalker` entry. `StickWalker` should already register `speed` as a scene field with 5 as its default; I have to confirm both, because the existing calls keep their setup only if the two defaults agree. `std::to_string` turns 5 into `5.000000` and 0.25 into `0.250000`. Both are valid JSON numbers, and the float codec accepts any finite number that fits.

I considered using `extra` instead, but it inserts whole objects before the `Till`, so a second player would appear beside the first rather than a slower one. Setting `speed` on the live component after `Load` would work for the direct tests, but not for the headless run, which reads its scene from a file. A parameter of the scene text serves both kinds of test with one mechanism.

The two direct cases sit on either side of the limit. The straight line between player and zone is 10 units, and the way round the wall is over 15. At 1 unit per second the walk must last more than 10 seconds, yet it should finish well before 30, so I expect a `reached` report, a frame count between `10 * 60` and `30 * 60`, and a position inside the zone. The `Till` box is 1.5 units wide, which makes 0.75 from its centre the natural tolerance.

At 0.25 units per second, 30 seconds allow at most 7.5 units, which is less than half the way. The report must be `walkto Till: timed out`, the frame count `30 * 60`, and `error` must stay empty because a timeout is a result and not a failure. I also check the position: x is still below 0, so the player has not crossed to the other side, and z is above 3, so it really was walking towards the gap. Without the z check, a player who never moved would pass this test for the wrong reason. The stick override must also be released, since a stick left held would keep the player walking after the command ends.

The headless case pins the consequence for a script. With the speed at 0.25, `walkto Till` times out on line 1, `frames 2` runs, and `walkto Nowhere` on line 3 fails. Finding `walk.txt:3` together with the unknown-object message shows that the timeout did not stop the run. I reuse the script of the existing headless test, so the only difference between the two is the player's speed and the report it leads to. The temporary folder gets its own name to keep the two tests' files apart.

No exact arrival frame is pinned for the slow walk that succeeds, because that depends on how the path rounds the corner, and a range states what matters. The comment at the top of the file also has to change: it should name the second cause of a timeout and say that the script goes on afterwards.

@@ -1,6 +1,7 @@
 // `walkto` in a script: the player, steered only through the joystick, walks round a wall to a
-// zone and the command reports it; a way shut by something the walkable area does not know of
-// ends with a timeout report after 30 seconds; bad paths are errors naming the object.
+// zone and the command reports it; a way shut by something the walkable area does not know of, or
+// too long for the player's speed, ends with a timeout report after 30 seconds and the script
+// goes on; bad paths are errors naming the object.
 #include <gtest/gtest.h>
 
 #include "app/script_commands.h"
@@ -39,7 +40,8 @@
 namespace grocer {
 namespace {
 
-std::string Store(const std::string& camera, const std::string& extra = "") {
+// `playerSpeed` is in world units per second: it decides how far 30 seconds take the player.
+std::string Store(const std::string& camera, const std::string& extra = "", float playerSpeed = 5) {
   return R"({"objects":[
     {"name":"Stage","components":[{"type":"NavMeshSurface"}],"children":[
       {"name":"Floor","position":[0,-0.5,0],"components":[{"type":"BoxCollider","size":[20,1,20],"navigation":"Walkable"}]},
@@ -47,7 +49,7 @@
     ]},)" + camera + extra + R"(
     {"name":"Till","position":[5,0.5,0],"components":[{"type":"BoxCollider","isTrigger":true,"size":[1.5,1,1.5]}]},
     {"name":"Player","tag":"Player","position":[-5,0,0],"components":[
-      {"type":"CharacterController","center":[0,1,0]},{"type":"StickWalker"}]}
+      {"type":"CharacterController","center":[0,1,0]},{"type":"StickWalker","speed":)" + std::to_string(playerSpeed) + R"(}]}
   ]})";
 }
 
@@ -107,6 +109,33 @@
   EXPECT_FALSE(Input::HasStickOverride());
 }
 
+TEST_F(WalktoCommand, ASlowPlayerStillArrivesInTime) {
+  Load(Store("", "", 1));
+  Step();
+  int frames = Run("Till");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(reports, (std::vector<std::string>{"walkto Till: reached"}));
+  EXPECT_GT(frames, 10 * 60);  // the straight line alone is 10 units
+  EXPECT_LT(frames, 30 * 60);
+  glm::vec3 p = Obj("Player").transform().position();
+  EXPECT_NEAR(p.x, 5, 0.75f);  // inside the zone
+  EXPECT_NEAR(p.z, 0, 0.75f);
+}
+
+TEST_F(WalktoCommand, AWayTooLongForThePlayersSpeedTimesOut) {
+  // The way is open, but 30 seconds take this player 7.5 units: less than half of it.
+  Load(Store("", "", 0.25f));
+  Step();
+  int frames = Run("Till");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(reports, (std::vector<std::string>{"walkto Till: timed out"}));
+  EXPECT_EQ(frames, 30 * 60);
+  glm::vec3 p = Obj("Player").transform().position();
+  EXPECT_LT(p.x, 0.0f);  // not yet past the wall...
+  EXPECT_GT(p.z, 3.0f);  // ...but well on towards the gap
+  EXPECT_FALSE(Input::HasStickOverride());
+}
+
 TEST_F(WalktoCommand, BadPathsAreErrors) {
   Load(Store(""));
   Run("Nowhere");
@@ -115,6 +144,17 @@
   Obj("Player").tag = "Untagged";
   Run("Till");
   EXPECT_EQ(error, "walkto Till: no object tagged \"Player\"");
+}
+
+TEST_F(WalktoCommand, HeadlessScriptGoesOnAfterATimeout) {
+  testing::TempDir dir("walkto-slow");
+  std::string scene = dir.File("store.json", Store("", "", 0.25f));
+  std::string script = dir.File("walk.txt", "walkto Till\nframes 2\nwalkto Nowhere\n");
+  testing::AppRun run = testing::RunGame({"--headless", "--scene", scene, "--script", script, "--save-dir", dir.str()});
+  EXPECT_NE(run.out.find("walkto Till: timed out"), std::string::npos) << run.out << run.err;
+  // The timeout did not stop the run: line 3 was reached, and is what fails.
+  EXPECT_NE((run.out + run.err).find("walk.txt:3"), std::string::npos) << run.out << run.err;
+  EXPECT_NE((run.out + run.err).find("walkto Nowhere: no such object"), std::string::npos);
 }
 
 TEST_F(WalktoCommand, HeadlessScriptWalksThereAndGoesOn) {
